The 2-D transforms, Real2DForward and Real2DInverse, give every size straight to FFTW's own plans, while the 1-D and row transforms switch to the chirp-z form when a length has a large prime factor. A section whose trace or sample count has such a factor therefore still runs through FFTW's slow large-prime passes. Each dimension of a 2-D transform should follow the engine's existing length rule. Sizes where neither dimension needs the chirp-z form must keep their present path. Signatures, kernels and the lack of scaling stay; affected sizes may differ by double-precision rounding.

Real2DForward and Real2DInverse check their arguments and then call the functions of the same names in fftw_plans. Nothing in between looks at rows or cols. The 1-D paths do look: Forward asks fft_engine::RunsChirpZ(n) before it picks a form, and so do RowsForward and RowsInverse. So the engine has one rule for lengths, and the 2-D transforms are the place where that rule is skipped.

The engine's header puts the bound at a largest prime factor of 40, because FFTW's cost for a prime factor above its straight-line code grows with the prime. The 2-D functions are called with sizes that come from records, in the 2-D Fourier transform and in the trace interpolation. A count with a large prime factor is therefore an ordinary input.

A 2-D transform separates into real transforms of the rows and complex transforms down the columns of the half spectrum. Going forward the rows run first, and coming back the columns run first, since the real inverse needs each row's finished half spectrum. Once the two passes are apart, each one can pick its form by its own length. RunsInPasses chooses this route when either dimension needs the chirp-z form. Every other size still makes the same fftw_plans call as now, so its plans and its values do not change.

I considered padding the array to a friendlier size instead. That would change the frequencies the caller gets, because the bins belong to rows and cols exactly. The chirp-z form computes the same bins as the present plan, so only the rounding differs.

The row pass already exists in float dress. RowsForward and RowsInverse hold the lambdas that send silent rows to zeros, pair the others and run a leftover row alone. I move those lambdas into ChirpZRowsForward and ChirpZRowsInverse, templated on T, and let both the float functions and the 2-D passes call them. The float functions keep their levelling, Enter and Leave steps around the call, so their results do not change.

Pairing two double rows without levelling needs an argument, because the quieter row of a pair picks up rounding from the louder one. In a 2-D transform the column pass mixes all rows of a column anyway, so the error is already relative to the largest values of the array. The same holds for NaN: a NaN in one value reaches every output through the two passes, whether or not its row had a partner. I therefore run the double rows at scale 1 and leave levelled at its default.

Rows of zeros are worth skipping in an array padded with empty traces. GuardRows takes silent from what row_guard::Of sets, and Of sets it for float rows only. I compare the peak with zero in GuardRows itself. For float this is the same condition as before. For double PeakOf returns 0 without reading the row, so std::all_of decides alone, and it stops at the first nonzero value.

For a row length that FFTW handles well, I use a local RealBuffer and its Forward and Inverse. The fftw_plans header also declares RealRowsForward and ComplexRows as templates, but this engine calls them for float only, and whether they are instantiated for double would still have to be checked. The 1-D double transforms are already in use here, so building on them avoids that question. The price is two copies per row, one in and one out.

The column pass copies a block of columns into sequences, transforms them and copies them back. ColumnsToRows and RowsToColumns do exactly this copying for float, with a loop order chosen for the cache. Their bodies become the templates ColumnsIn and ColumnsOut, and the public functions forward to them with the same arguments. A block holds at most kPassColumns, that is 16, columns, so the extra memory grows with one dimension and not with the whole array.

Take 3 rows by 43 columns with a single 1 at the first value and zeros elsewhere. Today the array goes whole to fftw_plans::Real2DForward, with the prime 43 inside FFTW's plan. With the new code row 0 runs alone through the chirp-z form and gives 1 in each of its 22 bins, up to rounding, while rows 1 and 2 are silent and are filled with zeros. Each column is then (1, 0, 0), and its three-point transform is (1, 1, 1). The result is 66 values of 1, which is also what the present plan computes.

Take 43 rows by 64 columns for the other case. Today this too is one FFTW plan. With the new code the rows of 64 go through RealBuffer::Forward into 33 bins each, and the columns of length 43 run in the chirp-z form in blocks of 16, 16 and 1. An array of 64 by 48 has no large prime in either dimension, so RunsInPasses is false and it stays on the present call.

The inverse has one detail that is easy to miss. FFTW's real inverse ignores the imaginary part of bin 0, and of bin n/2 when n is even. ChirpZRealPairInverse does not ignore them: left in place, they would leak from one row of a pair into the other. RowsInverse clears them at its start, so I make that step RealEndBins and call it after the column pass as well, when the rows are about to go back to real values. Writing to in is allowed, because the inverse is documented to overwrite it.

Degenerate sizes need little. With one row the column pass returns at once, since a transform of one point is the identity. With one column the half spectrum is one bin wide, and the row pass handles n = 1 as an odd length. The new work buffers are local and can throw std::bad_alloc, as the engine's other buffers do. I keep both passes on the calling thread, because the present 2-D call is serial too and its callers may already be inside a loop.

A test should compare both directions with a direct double sum for 3 by 43, 43 by 64, 47 by 43 and 1 by 43, to a tolerance and not bit for bit. It should include rows of zeros and rows of very different magnitude. Forward followed by inverse should give rows * cols times the input. One inverse case should carry nonzero imaginary parts in bin 0 of a spectrum with several rows, to pin down that they are dropped after the column pass. The existing float row tests cover the shared pairing code.

@@ -17,6 +17,9 @@
 namespace fft_engine_detail {
 
 using row_guard::CGuard;
+
+// Columns the column pass of a 2-D transform copies out and runs together.
+constexpr int kPassColumns = 16;
 
 // Work of the calling thread, kept: one complex row (a real row's way
 // through the chirp-z form) and the rows a guarded forward transform reads.
@@ -43,9 +46,11 @@
   bool direct = true;
   for (int r = 0; r < count; ++r) {
     const T* row = data + r * distance;
-    guards[r] = row_guard::Of(row_guard::PeakOf(row, values), scale, levelled);
-    // The peak passes NaN over: a row of zeros is one of zeros alone.
-    guards[r].silent = guards[r].silent && std::all_of(row, row + values, [](T v) { return v == T(0); });
+    const T peak = row_guard::PeakOf(row, values);
+    guards[r] = row_guard::Of(peak, scale, levelled);
+    // The peak passes NaN over, and is 0 for any double row: a row of zeros
+    // is one of zeros alone.
+    guards[r].silent = peak == T(0) && std::all_of(row, row + values, [](T v) { return v == T(0); });
     direct = direct && guards[r].direct;
   }
   return direct;
@@ -187,6 +192,61 @@
   if (waiting >= 0) one(waiting);
 }
 
+// Real rows in the chirp-z form, one per guard: rows of n values at in,
+// entering by their guards, into rows of n/2 + 1 bins at out.
+template <typename T>
+void ChirpZRowsForward(const T* in, std::complex<T>* out, int n, const std::vector<CGuard<T>>& guards) {
+  const std::size_t width = static_cast<std::size_t>(n), half = width / 2 + 1;
+  InPairs(guards, [&](int r) { std::fill(out + r * half, out + (r + 1) * half, std::complex<T>()); },
+          [&](int r) {
+            const std::complex<T>* z = ChirpZRealForward(in + r * width, n, guards[r]);
+            std::copy(z, z + half, out + r * half);
+          },
+          [&](int a, int b) {
+            ChirpZRealPairForward(in + a * width, in + b * width, n, guards[a], guards[b], out + a * half,
+                                  out + b * half);
+          });
+}
+
+// The reverse, of half spectra that have entered already and whose end bins
+// are real (RealEndBins).
+template <typename T>
+void ChirpZRowsInverse(const std::complex<T>* in, T* out, int n, const std::vector<CGuard<T>>& guards) {
+  const std::size_t width = static_cast<std::size_t>(n), half = width / 2 + 1;
+  InPairs(guards, [&](int r) { std::fill(out + r * width, out + (r + 1) * width, T(0)); },
+          [&](int r) {
+            const T* bins = reinterpret_cast<const T*>(in + r * half);
+            ChirpZRealInverse<T>(n, bins, bins + 1, 2, out + r * width);
+          },
+          [&](int a, int b) {
+            ChirpZRealPairInverse<T>(in + a * half, in + b * half, n, out + a * width, out + b * width);
+          });
+}
+
+// The imaginary parts of bin 0 and of an even n's bin n/2 of each row of
+// half spectra set to zero, as FFTW's real inverse takes them.
+template <typename T>
+void RealEndBins(std::complex<T>* spectra, int rows, int n) {
+  const std::size_t half = static_cast<std::size_t>(n) / 2 + 1;
+  for (int r = 0; r < rows; ++r) {
+    spectra[r * half].imag(T(0));
+    if (n % 2 == 0) spectra[r * half + half - 1].imag(T(0));
+  }
+}
+
+// Interleaved values into their real and imaginary parts, and back.
+template <typename T>
+void Split(const std::complex<T>* z, int n, T* re, T* im) {
+  for (int k = 0; k < n; ++k) {
+    re[k] = z[k].real();
+    im[k] = z[k].imag();
+  }
+}
+template <typename T>
+void Join(const T* re, const T* im, int n, std::complex<T>* z) {
+  for (int k = 0; k < n; ++k) z[k] = {re[k], im[k]};
+}
+
 template <typename T>
 void Complex(T* re, T* im, int n, int sign, T scale) {
   if (n < 1 || !re || !im) return;
@@ -208,10 +268,7 @@
   const CGuard<T> g = row_guard::Of(row_guard::PeakOf(in, n), scale);
   if (fft_engine::RunsChirpZ(n)) {
     const std::complex<T>* z = ChirpZRealForward(in, n, g);
-    for (int k = 0; k < half; ++k) {
-      re[k] = z[k].real();
-      im[k] = z[k].imag();
-    }
+    Split(z, half, re, im);
   } else if (g.direct) {
     fftw_plans::RealForward(in, re, im, n);
   } else {
@@ -248,15 +305,7 @@
   const bool chirpZ = fft_engine::RunsChirpZ(n);
   const bool direct = GuardRows(in, width, rows, width, scale, guards, chirpZ && rows > 1);
   if (chirpZ) {
-    InPairs(guards, [&](int r) { std::fill(out + r * half, out + (r + 1) * half, std::complex<T>()); },
-            [&](int r) {
-              const std::complex<T>* z = ChirpZRealForward(in + r * width, n, guards[r]);
-              std::copy(z, z + half, out + r * half);
-            },
-            [&](int a, int b) {
-              ChirpZRealPairForward(in + a * width, in + b * width, n, guards[a], guards[b], out + a * half,
-                                    out + b * half);
-            });
+    ChirpZRowsForward(in, out, n, guards);
   } else if (direct) {
     fftw_plans::RealRowsForward(in, out, rows, n);
   } else {
@@ -271,24 +320,14 @@
 void RowsInverse(std::complex<T>* in, T* out, int rows, int n, T scale) {
   if (rows < 1 || n < 1 || !in || !out) return;
   const std::size_t width = static_cast<std::size_t>(n), half = width / 2 + 1;
-  for (int r = 0; r < rows; ++r) {  // as FFTW's real inverse takes them
-    in[r * half].imag(T(0));
-    if (n % 2 == 0) in[r * half + half - 1].imag(T(0));
-  }
+  RealEndBins(in, rows, n);
   T* values = reinterpret_cast<T*>(in);
   std::vector<CGuard<T>>& guards = ThreadGuards<T>();
   const bool chirpZ = fft_engine::RunsChirpZ(n);
   GuardRows<T>(values, 2 * half, rows, 2 * half, scale, guards, chirpZ && rows > 1);
   for (int r = 0; r < rows; ++r) row_guard::Enter(values + r * 2 * half, 2 * half, guards[r]);
   if (chirpZ) {
-    InPairs(guards, [&](int r) { std::fill(out + r * width, out + (r + 1) * width, T(0)); },
-            [&](int r) {
-              const T* bins = reinterpret_cast<const T*>(in + r * half);
-              ChirpZRealInverse<T>(n, bins, bins + 1, 2, out + r * width);
-            },
-            [&](int a, int b) {
-              ChirpZRealPairInverse<T>(in + a * half, in + b * half, n, out + a * width, out + b * width);
-            });
+    ChirpZRowsInverse(in, out, n, guards);
   } else {
     fftw_plans::RealRowsInverse(in, out, rows, n);
   }
@@ -311,6 +350,106 @@
   for (int s = 0; s < count; ++s) row_guard::Leave(values + s * 2 * distance, length, guards[s]);
 }
 
+// fft_engine::ColumnsToRows and RowsToColumns, for either precision.
+template <typename T>
+void ColumnsIn(const std::complex<T>* matrix, std::size_t stride, int rows, int width, std::complex<T>* block, int n,
+               int count) {
+  const std::size_t distance = static_cast<std::size_t>(fft_engine::ComplexRowDistance(n));
+  // Row by row: each row's values go to the same value of width sequences,
+  // whose few cache lines stay in the cache from one row to the next.
+  for (int r = 0; r < rows; ++r) {
+    const std::complex<T>* from = matrix + static_cast<std::size_t>(r) * stride;
+    std::complex<T>* to = block + r;
+    for (int j = 0; j < width; ++j) to[j * distance] = from[j];
+  }
+  for (int j = 0; j < width; ++j) std::fill(block + j * distance + rows, block + j * distance + n, std::complex<T>());
+  std::fill(block + static_cast<std::size_t>(std::max(width, 0)) * distance,
+            block + static_cast<std::size_t>(count) * distance, std::complex<T>());
+}
+template <typename T>
+void ColumnsOut(const std::complex<T>* block, int n, int rows, int width, std::complex<T>* matrix,
+                std::size_t stride) {
+  const std::size_t distance = static_cast<std::size_t>(fft_engine::ComplexRowDistance(n));
+  for (int r = 0; r < rows; ++r) {
+    const std::complex<T>* from = block + r;
+    std::complex<T>* to = matrix + static_cast<std::size_t>(r) * stride;
+    for (int j = 0; j < width; ++j) to[j] = from[j * distance];
+  }
+}
+
+// A 2-D transform with a length for the chirp-z form runs as two passes,
+// along the rows and down the columns, each in the form of its own length.
+// Its rows are not levelled: the column pass mixes them in any case.
+inline bool RunsInPasses(int rows, int cols) { return fft_engine::RunsChirpZ(rows) || fft_engine::RunsChirpZ(cols); }
+
+// The complex transforms down the columns of a rows x columns matrix held
+// row after row, in place.
+template <typename T>
+void ColumnPass(std::complex<T>* matrix, int rows, int columns, int sign) {
+  if (rows == 1) return;  // a transform of one point leaves it as it is
+  const bool chirpZ = fft_engine::RunsChirpZ(rows);
+  const std::size_t distance = static_cast<std::size_t>(fft_engine::ComplexRowDistance(rows));
+  const int most = std::min(columns, kPassColumns);
+  fft_engine::Buffer<std::complex<T>> block(most * fft_engine::ComplexRowDistance(rows));
+  fft_engine::ComplexBuffer<T> parts(chirpZ ? 1 : rows);  // FFTW's form alone uses it
+  for (int first = 0; first < columns; first += most) {
+    const int count = std::min(most, columns - first);
+    ColumnsIn(matrix + first, static_cast<std::size_t>(columns), rows, count, block.data(), rows, count);
+    if (chirpZ) {
+      chirp_z::Of<T>(rows).Run(block.data(), distance, count, sign);
+    } else {
+      for (int j = 0; j < count; ++j) {
+        std::complex<T>* z = block.data() + j * distance;
+        Split(z, rows, parts.re(), parts.im());
+        fftw_plans::Complex(parts.re(), parts.im(), rows, sign);
+        Join(parts.re(), parts.im(), rows, z);
+      }
+    }
+    ColumnsOut(block.data(), rows, rows, count, matrix + first, static_cast<std::size_t>(columns));
+  }
+}
+
+template <typename T>
+void PassesForward(const T* in, std::complex<T>* out, int rows, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols), half = width / 2 + 1;
+  std::vector<CGuard<T>>& guards = ThreadGuards<T>();
+  GuardRows<T>(in, width, rows, width, T(1), guards);
+  if (fft_engine::RunsChirpZ(cols)) {
+    ChirpZRowsForward(in, out, cols, guards);
+  } else {
+    fft_engine::RealBuffer<T> row(cols);
+    for (int r = 0; r < rows; ++r) {
+      if (guards[r].silent) {
+        std::fill(out + r * half, out + (r + 1) * half, std::complex<T>());
+        continue;
+      }
+      std::copy(in + r * width, in + (r + 1) * width, row.in());
+      row.Forward();
+      Join(row.re(), row.im(), cols / 2 + 1, out + r * half);
+    }
+  }
+  ColumnPass(out, rows, cols / 2 + 1, -1);
+}
+
+template <typename T>
+void PassesInverse(std::complex<T>* in, T* out, int rows, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols), half = width / 2 + 1;
+  ColumnPass(in, rows, cols / 2 + 1, 1);
+  RealEndBins(in, rows, cols);
+  if (fft_engine::RunsChirpZ(cols)) {
+    std::vector<CGuard<T>>& guards = ThreadGuards<T>();
+    GuardRows<T>(reinterpret_cast<const T*>(in), 2 * half, rows, 2 * half, T(1), guards);
+    ChirpZRowsInverse(in, out, cols, guards);
+    return;
+  }
+  fft_engine::RealBuffer<T> row(cols);
+  for (int r = 0; r < rows; ++r) {
+    Split(in + r * half, cols / 2 + 1, row.re(), row.im());
+    row.Inverse();
+    std::copy(row.in(), row.in() + width, out + r * width);
+  }
+}
+
 // The plans of `count` complex sequences of n values both ways made ahead,
 // or the chirp-z transform of n made with its plans.
 template <typename T>
@@ -394,11 +533,17 @@
 
 void Real2DForward(const double* in, std::complex<double>* out, int rows, int cols) {
   if (rows < 1 || cols < 1 || !in || !out) return;
-  fftw_plans::Real2DForward(in, out, rows, cols);
+  if (fft_engine_detail::RunsInPasses(rows, cols))
+    fft_engine_detail::PassesForward(in, out, rows, cols);
+  else
+    fftw_plans::Real2DForward(in, out, rows, cols);
 }
 void Real2DInverse(std::complex<double>* in, double* out, int rows, int cols) {
   if (rows < 1 || cols < 1 || !in || !out) return;
-  fftw_plans::Real2DInverse(in, out, rows, cols);
+  if (fft_engine_detail::RunsInPasses(rows, cols))
+    fft_engine_detail::PassesInverse(in, out, rows, cols);
+  else
+    fftw_plans::Real2DInverse(in, out, rows, cols);
 }
 
 void RealRowsForward(const float* in, std::complex<float>* out, int rows, int n, float scale) {
@@ -412,26 +557,11 @@
 }
 void ColumnsToRows(const std::complex<float>* matrix, std::size_t stride, int rows, int width,
                    std::complex<float>* block, int n, int count) {
-  const std::size_t distance = static_cast<std::size_t>(ComplexRowDistance(n));
-  // Row by row: each row's values go to the same value of width sequences,
-  // whose few cache lines stay in the cache from one row to the next.
-  for (int r = 0; r < rows; ++r) {
-    const std::complex<float>* from = matrix + static_cast<std::size_t>(r) * stride;
-    std::complex<float>* to = block + r;
-    for (int j = 0; j < width; ++j) to[j * distance] = from[j];
-  }
-  for (int j = 0; j < width; ++j) std::fill(block + j * distance + rows, block + j * distance + n, std::complex<float>());
-  std::fill(block + static_cast<std::size_t>(std::max(width, 0)) * distance, block + static_cast<std::size_t>(count) * distance,
-            std::complex<float>());
+  fft_engine_detail::ColumnsIn(matrix, stride, rows, width, block, n, count);
 }
 void RowsToColumns(const std::complex<float>* block, int n, int rows, int width, std::complex<float>* matrix,
                    std::size_t stride) {
-  const std::size_t distance = static_cast<std::size_t>(ComplexRowDistance(n));
-  for (int r = 0; r < rows; ++r) {
-    const std::complex<float>* from = block + r;
-    std::complex<float>* to = matrix + static_cast<std::size_t>(r) * stride;
-    for (int j = 0; j < width; ++j) to[j] = from[j * distance];
-  }
+  fft_engine_detail::ColumnsOut(block, n, rows, width, matrix, stride);
 }
 
 void PrepareInBackground(std::function<void()> done) {
